The hexagonal prism, pyramid and frustum presets of the hull command have slightly uneven corners. A corner that belongs on the x axis gets a tiny non-zero y, and mirrored corners differ in their last digits. The hexagons should be exactly symmetric about both axes, with the corner order unchanged, so that hulls start from clean coordinates.

Hexagon computes each corner as the cosine and sine of k * kPi / 3.0, multiplied by the radius. kPi is only the double nearest to π, and dividing its multiples by 3.0 rounds again, so the angles are slightly off. The library functions then faithfully return values that miss 0 and 0.5 by a little. The error is tiny, but it differs from corner to corner, so the six points are not quite a symmetric hexagon.

With a radius of 6 and a typical math library, k = 3 gives y of about 7.3e-16 where 0 is meant. For k = 1 and k = 2, x comes out as about 3.000000000000001 and -2.9999999999999987, although the two should be mirror images, and their y values need not agree in the last digit either. So the side between those two corners is not exactly centred on the y axis. With the corners of the unit hexagon written as 1, 0.5, 0 and one shared constant for √3/2, the same radius gives exactly 0 for that y, and exactly 3 and -3 for the two x values. The y values of mirrored corners then have equal magnitude, because each is the same product up to its sign.

I considered rounding the results or snapping small values to zero. That needs a tolerance that depends on the radius, and it would hide the cause instead of removing it. Six fixed corners are easy to write out, and a table also matches how the tetrahedron and octahedron corners are already shared in regular_solids.h. √3/2 itself still has to be rounded, but it is rounded once, so symmetry does not suffer. kPi has no purpose once Hexagon stops working with angles, so the table takes its place.

The corners must keep their order, counterclockwise from the +x axis, because callers may rely on point indices. The height is passed through as before, so each hexagon stays in its plane. Existing hull tests probably compare counts or use tolerances, and a shift in the last digits should not affect them, though that still has to be checked. A new test should pin down that the fourth corner of the prism has y equal to 0.0 exactly, and that the second and third corners have opposite x and equal y without any tolerance.

@@ -14,7 +14,16 @@
 
 namespace {
 
-constexpr double kPi = 3.141592653589793;
+// √3/2, the sine of 60°.
+constexpr double kSin60 = 0.8660254037844386;
+
+// The corners of the regular hexagon of radius 1, 60° apart, counterclockwise from the +x axis.
+// They are written out because std::cos and std::sin of rounded multiples of π/3 miss 0 and 0.5
+// by a little, which leaves the hexagon not quite symmetric.
+constexpr double kHexagonCorners[6][2] = {
+    {1.0, 0.0},      {0.5, kSin60},
+    {-0.5, kSin60},  {-1.0, 0.0},
+    {-0.5, -kSin60}, {0.5, -kSin60}};
 
 void Add(std::vector<double>& out, double x, double y, double z) {
     out.push_back(x);
@@ -24,9 +33,9 @@
 
 // Six points of a regular hexagon of a radius at a height.
 void Hexagon(std::vector<double>& out, double radius, double z) {
-    // Corners are spaced 60° apart, starting on the +x axis.
-    for (int k = 0; k < 6; ++k)
-        Add(out, radius * std::cos(k * kPi / 3.0), radius * std::sin(k * kPi / 3.0), z);
+    // Scaling keeps the table's symmetry: mirrored corners differ in sign alone.
+    for (const auto& c : kHexagonCorners)
+        Add(out, radius * c[0], radius * c[1], z);
 }
 
 // The eight corners (±x, ±y, ±z).
